Several checks in the menubar tests pass whether or not the bar does its job, so a regression would slip through. The press in the gap between titles happens when no menu is open. The empty bar that must open nothing is not in the root's tree. The theme colours are compared with a lookup that answers transparent for an unknown key. Title lookup is tried only with the bar at x 0. Neither the highlight reset nor the release outside the menu confirms its starting state first. Make these checks able to fail, without losing what they cover today.

The fault here is in the tests, not in the menubar. A check is useful only if a wrong menubar would make it fail, and several checks in these cases start from a state in which the expected result already holds. I want to give each of them a starting state that differs from the result it asserts.

The clearest case is the press in the gap. The present code clicks at x 250, sees that `Open()` is empty, then clicks at 60.5 and expects `Open()` to be empty again. It was empty before the second click, so a bar that ignored the gap would pass just as well as one that closes the menu there. The only thing this click proves is that the gap opens nothing.

I solve that by opening a menu before every closing press. For each of the three titles I click 5 units inside the title, require `Open()` to hold exactly that index, then click at 60.5, 181 or 250 and require an empty stack. With "File" open, `Open()` is `{0}` before the press at 60.5, so a bar that ignores the gap leaves `{0}` and fails. All these clicks are at y 10 and the menus start at y 25, so none of them lands on an open menu. I keep the original click at 60.5 after the loop, because opening nothing from a closed state is still worth checking.

The press on a bar without entries has a similar flaw. `fresh` comes straight from the factory and has no parent, so its `GetGUI()` answers null, and the popups of `gui` probably stay empty whatever the bar tries to do. I keep that detached press, since it shows that a bar outside any tree survives a press. Then I add `fresh` to `gui`, confirm that `GetGUI()` now answers `gui`, and send it a down and a move. Only then does an empty popup list mean that a bar without entries opens nothing.

Ownership needs a little care there. `made` holds the creator's reference and `AddView` takes another one for the parent, so `RemoveView` leaves `fresh` alive until `made` goes out of scope. I call the pointer operations directly, as the present code does, because `bar` lies over the same area and a routed pointer could reach either of the two. Removing `fresh` afterwards leaves the tree as the rest of the case expects it.

The colour checks compare `fresh->backgroundColor` with `GetColor("menubar.background")`. The theme enters an unknown key as transparent, and a default `ColorRGBA` is also transparent. If the key were missing from the theme, a bar that never read it could therefore still compare equal. I set two distinctive colours before the factory builds the bar, for example (0.125, 0.25, 0.375, 0.5) for the background, and expect exactly those. A bar that leaves its colour at (0, 0, 0, 0) then fails regardless of the theme's defaults.

The theme is shared by the whole process, so those two colours must not leak into other tests. The case contains `ASSERT_NE` checks that return early, so restoring the colours by hand at the end would be skipped on a failure. A small scoped class that remembers the former colour and puts it back in its destructor handles both ways out. The alternative of asserting that the looked-up colours are not transparent would tie this test to the theme's defaults, which are not its business.

`TitleIndexAt` takes x in the coordinates of the bar's parent, but the table is only run with the bar at x 0, where parent coordinates and the bar's own coordinates are the same numbers. I run the same table with the bar at 0, 40 and -20 and shift each x by the same offset. With the bar at 40, the entry for 60 becomes a lookup at 100 and must still answer 0. An implementation that forgot the bar's origin would find 100 inside "Edit" and answer 1. At offset 0 it would answer 0 and pass, which is exactly what the present table cannot tell apart.

Every offset and every x in the table is a multiple of one half, so the sums are exact in `float` and the inclusive edges stay exact. The lookup happens immediately after `SetX`, with no layout pass in between, so nothing moves the bar back before the check. This is the last thing the case does with the bar, so leaving it at -20 affects nothing that follows.

Two checks only lack a confirmed precondition. The re-press of the open title expects a highlight of -1 after `SetHighlightedItem(1)`, but -1 is also what the menu would report if that call had done nothing. I check that the highlight is 1 before the press, so the later -1 can only come from the re-opening.

The release at (250, 150) is meant to close a menu that the pointer has been over, yet the present code never confirms that the menu is open or that the pointer reached it. If the press at (10, 10) opened nothing, `Open()` would be empty all the same. Before the release I now require `{0}` and a highlighted item of 0. The menu starts at y 25 and its rows are 25 high by default, so y 40 falls in the first row, just as y 60 falls in the second one that the same case already expects.

The existing expectations all remain, apart from the two colour comparisons, which now name the colours the test has set itself. I leave out a check of what a move into the gap does while a menu is open, because I would have to guess at the intended behaviour. The new checks rely on behaviour that the view, menu and theme headers describe or that these cases already exercise, so they should hold with the program as it stands.

@@ -11,6 +11,29 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Gives a key of the shared theme another colour and puts the former one back at scope end.
+class ThemeColorOverride
+{
+public:
+    ThemeColorOverride(const std::string& themeKey, const z::ColorRGBA& color)
+        : key(themeKey), former(z::GUITheme::GetInstance()->GetColor(themeKey))
+    {
+        z::GUITheme::GetInstance()->SetColor(key, color);
+    }
+    ~ThemeColorOverride() { z::GUITheme::GetInstance()->SetColor(key, former); }
+    ThemeColorOverride(const ThemeColorOverride&) = delete;
+    ThemeColorOverride& operator=(const ThemeColorOverride&) = delete;
+
+private:
+    std::string key;
+    z::ColorRGBA former;
+};
+
+}
 
 // A bar across the top of the root with the titles "File" (x 0 to 60), "Edit" (61 to 120,
 // after a gap of one unit that belongs to no title) and "View" (120 to 180), each with a menu
@@ -65,6 +88,12 @@
 {
     z::FactoryBase<z::GUIView>* factory = z::FactoryBase<z::GUIView>::FindFactory("menubar");
     ASSERT_NE(nullptr, factory);
+    // An unknown theme key reads as transparent, and so does a colour that was never set: only
+    // colours chosen here show that the bar copies the theme's.
+    const z::ColorRGBA background(0.125f, 0.25f, 0.375f, 0.5f);
+    const z::ColorRGBA foreground(0.875f, 0.75f, 0.625f, 1.0f);
+    const ThemeColorOverride backgroundOverride("menubar.background", background);
+    const ThemeColorOverride foregroundOverride("menubar.foreground", foreground);
     Poco::AutoPtr<z::GUIView> made(factory->Create());
     auto* fresh = dynamic_cast<z::GUIMenubar*>(made.get());
     ASSERT_NE(nullptr, fresh);
@@ -72,10 +101,21 @@
     EXPECT_EQ(fresh->sizeMode.widthMode, z::GUISizeMode::FILL);
     EXPECT_EQ(fresh->sizeMode.heightMode, z::GUISizeMode::FIXED);
     EXPECT_TRUE(fresh->GetFlag(z::GUIViewFlag::POINTER));
-    EXPECT_EQ(fresh->backgroundColor, z::GUITheme::GetInstance()->GetColor("menubar.background"));
-    EXPECT_EQ(fresh->foregroundColor, z::GUITheme::GetInstance()->GetColor("menubar.foreground"));
-    fresh->OnPointerDown(0, 5, 5, 0); // no entries: nothing to open
+    EXPECT_EQ(fresh->backgroundColor, background);
+    EXPECT_EQ(fresh->foregroundColor, foreground);
+
+    // Outside any tree a press has no root to open a menu on.
+    EXPECT_EQ(fresh->GetGUI(), nullptr);
+    fresh->OnPointerDown(0, 5, 5, 0);
     EXPECT_TRUE(gui->GetPopups().empty());
+    // In the root's tree it has one, but no entries: nothing to open.
+    gui->AddView(fresh);
+    EXPECT_EQ(fresh->GetGUI(), gui);
+    EXPECT_EQ(fresh->GetMenuCount(), 0u);
+    fresh->OnPointerDown(0, 5, 5, 0);
+    fresh->OnPointerMove(0, 6, 5, 0);
+    EXPECT_TRUE(gui->GetPopups().empty());
+    gui->RemoveView(fresh);
 
     const z::GUILabel* file = bar->GetTitle(0);
     EXPECT_EQ(file->GetText(), "File");
@@ -88,8 +128,13 @@
 
     const std::pair<float, int> cases[] = {{0, 0},      {60, 0},  {60.5f, -1}, {61, 1}, {120, 1},
                                            {120.5f, 2}, {180, 2}, {181, -1},   {-1, -1}};
-    for (const auto& [x, index] : cases)
-        EXPECT_EQ(bar->TitleIndexAt(x), index) << x;
+    // The position is in the coordinates of the bar's parent, so the titles move with the bar.
+    for (const float offset : {0.0f, 40.0f, -20.0f})
+    {
+        bar->SetX(offset);
+        for (const auto& [x, index] : cases)
+            EXPECT_EQ(bar->TitleIndexAt(x + offset), index) << x << " with the bar at " << offset;
+    }
 }
 
 TEST_F(GUIMenubar, PressOpensTheTitlesMenuAndDraggingAcrossTitlesSwitches)
@@ -110,6 +155,7 @@
 
     // Pressing the open title again re-opens it without its highlight.
     menus[0]->SetHighlightedItem(1);
+    EXPECT_EQ(menus[0]->GetHighlightedItem(), 1);
     Pointer(1, 10, 10);
     Pointer(3, 10, 10);
     EXPECT_EQ(Open(), std::vector<int>{0});
@@ -120,6 +166,19 @@
     EXPECT_EQ(Open(), std::vector<int>{1});
     Click(250, 10);
     EXPECT_TRUE(Open().empty());
+    // The gap between two titles and the space right of the last one close whichever menu is
+    // open; each press needs an open menu first, or the empty stack after it says nothing.
+    for (const int index : {0, 1, 2})
+    {
+        for (const float x : {60.5f, 181.0f, 250.0f})
+        {
+            Click(bar->GetTitle(std::size_t(index))->frame.x + 5, 10);
+            EXPECT_EQ(Open(), std::vector<int>{index}) << "before the press at " << x;
+            Click(x, 10);
+            EXPECT_TRUE(Open().empty()) << "title " << index << ", press at " << x;
+        }
+    }
+    // With nothing open, the gap opens nothing either.
     Click(60.5f, 10);
     EXPECT_TRUE(Open().empty());
 }
@@ -138,6 +197,8 @@
     // Having been over the menu, a release outside menu and bar closes it.
     Pointer(1, 10, 10);
     Pointer(2, 20, 40);
+    EXPECT_EQ(Open(), std::vector<int>{0});
+    EXPECT_EQ(menus[0]->GetHighlightedItem(), 0) << "the pointer is over the first item";
     Pointer(3, 250, 150);
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(chosen.seen.size(), 1u);
